The stairs dialog's load and store functions each spell out the same fourteen member pairs, once in each direction. Some names differ between the two sides, and only a comment asks that both functions keep the same pairs. If a stairs parameter is added to one function and forgotten in the other, it compiles and an edited value is silently lost. Please have the stairs pairing stated in one place that serves both directions. The values carried and the fixed stairs type must stay as they are, and the column functions are not part of this.

loadStairsDialog() copies fourteen members from View2D::StairsDialogRequest into StairsParamsDlg, and storeStairsDialog() copies the same fourteen back. Thirteen of them are int and the last, mirrored, is a bool. The two bodies are mirror images: every assignment in the first has its counterpart in the second with the sides exchanged. The only statement without a counterpart is model.typeFixed = true, which belongs to loading alone, because the request has no such member.

The weakness is that nothing but comments ties the two lists together. The file's opening comment says that a member added to one function has to be added to the other, and the comment in loadStairsDialog() says that storeStairsDialog() must keep the same pairs. If someone adds a parameter to the load side only, the code compiles, the dialog shows the value, and the user's change to it is dropped on the way back. If it is added to the store side only, the dialog starts from the model's default and then overwrites the real value in the request.

The names make this easier to get wrong. firstPlanSize goes with horizontalLength, secondPlanSize with verticalLength, and landingStep with landingPosition. These are all plain int, so a crossed pair in one of the two functions is legal C++ and gives no warning. Such a mistake would swap the plan sizes of a staircase after a dialog in which the user changed nothing.

I want the pairing written once, so I put it in a function template, copyStairsMembers(), in an unnamed namespace. It takes the request, the model and a callable copy, and it calls copy(request member, model member) for each of the fourteen pairs. Loading passes a lambda that assigns the second argument from the first, and storing passes one that assigns the first from the second. The request is always the first argument, so the list reads the same way whichever direction is running.

The request and model types are template parameters so that constness survives. In loadStairsDialog() the request is deduced as const, and in storeStairsDialog() the model is. If the two lambdas were exchanged by mistake, the assignment would go to a const member and the compiler would reject it. A fixed signature with two non-const references would need a const_cast in both callers, and that would throw away exactly this check.

The alternative I considered is a table of pointers to members, with one loop in each function. It works for the thirteen int members, but mirrored is a bool and would need either a second table or a line of its own in both functions, which brings back part of the duplication. Two std::tie lists would be shorter, but they would pair members by position across two separate lists, and the whole difficulty here is knowing which name belongs to which. A call that names both members on one line keeps that visible. Generic lambdas are also safe to use, since the program's headers already rely on C++17 features such as std::optional.

For a concrete case, take a request with firstPlanSize 4200, secondPlanSize 3100 and landingStep 8. Today loadStairsDialog() gives horizontalLength 4200, verticalLength 3100 and landingPosition 8. With the shared list, copy receives request.firstPlanSize and model.horizontalLength, the loading lambda assigns 4200 to the latter, and the other two pairs give 3100 and 8 in the same way. If the user then changes verticalLength to 2900, storing writes 2900 to secondPlanSize both before and after, while firstPlanSize stays at 4200.

typeFixed stays outside the list as its own statement in loadStairsDialog(), after the shared copy. It has to be true whatever the request holds, and it must not travel back. I say so in the comment above the list, so that nobody reads its absence there as an oversight. The order of the assignments does not change, although it has no effect anyway: each one touches a different member of two separate objects.

I leave the column functions as they are. The opening comment holds them to the same rule of two lists, but they carry fewer values, and the plan position is a Point on the request side against separate x and y in the model, so a list of like members suits them less well. The opening comment therefore has to change: the reminder to add a member on both sides now applies to columns only, while for stairs the two functions share one list. The explanation of the differing names moves to that list, because that is where a reader now needs it.

Callers notice nothing. The wx view and the existing test call loadStairsDialog() and storeStairsDialog() with the same arguments, and both signatures are unchanged. The template and its lambdas stay inside this source file, so the header needs no new declaration.

A test should not rely on a round trip alone. Once both directions share one list, a crossed pair would cross on the way in and cross back on the way out, and the final request would still equal the first. The useful test gives all fourteen request members values that differ from the model's defaults, makes the integers distinct, and checks each model member by name after loading, with horizontalLength, verticalLength and landingPosition mattering most. It should also set mirrored to true and check that typeFixed is true after loading. A second check can change the model's values and compare the stored request member by member.

@@ -1,7 +1,8 @@
 /*
  * Carries values between the mediator's requests and the dialog models. For columns and stairs a
  * load function fills the model before the dialog runs and its store function writes the edited
- * values back, so a member added to one has to be added to the other. The label request needs no
+ * values back. The two stairs functions share one list of members; the two column functions do
+ * not, so a member added to one of those has to be added to the other. The label request needs no
  * model: it asks for the text and changes the label directly.
  */
 #include "ui/dialogs/mediator_dialog_requests.h"
@@ -12,6 +13,33 @@
 #include "view2d/annotations/text_label.h"
 
 namespace gui {
+
+namespace {
+
+// Calls copy(request member, model member) for every value the stairs dialog edits; copy decides
+// the direction. The names differ between the two sides: the first plan size is the horizontal
+// length, the second the vertical one, and the landing step is the landing position. typeFixed has
+// no request member, so loadStairsDialog() sets it on its own.
+template <class Request, class Model, class Copy>
+void copyStairsMembers(Request& request, Model& model, Copy copy)
+{
+    copy(request.firstPlanSize, model.horizontalLength);
+    copy(request.secondPlanSize, model.verticalLength);
+    copy(request.height, model.height);
+    copy(request.passageWidth, model.passageWidth);
+    copy(request.type, model.type);
+    copy(request.stepThickness, model.stepThickness);
+    copy(request.goingAddition, model.goingAddition);
+    copy(request.stepCount, model.stepCount);
+    copy(request.landingStep, model.landingPosition);
+    copy(request.level, model.level);
+    copy(request.railingSide, model.railingSide);
+    copy(request.railingHeight, model.railingHeight);
+    copy(request.balusterStep, model.balusterStep);
+    copy(request.mirrored, model.mirrored);
+}
+
+}  // namespace
 
 void loadColumnDialog(const View2D::ColumnDialogRequest& request, AddColumnDlg& model)
 {
@@ -34,42 +62,13 @@
 
 void loadStairsDialog(const View2D::StairsDialogRequest& request, StairsParamsDlg& model)
 {
-    // The names differ between the two sides: the first plan size is the horizontal length, the
-    // second the vertical one, and the landing step is the landing position. storeStairsDialog()
-    // must keep the same pairs.
-    model.horizontalLength = request.firstPlanSize;
-    model.verticalLength = request.secondPlanSize;
-    model.height = request.height;
-    model.passageWidth = request.passageWidth;
-    model.type = request.type;
-    model.stepThickness = request.stepThickness;
-    model.goingAddition = request.goingAddition;
-    model.stepCount = request.stepCount;
-    model.landingPosition = request.landingStep;
-    model.level = request.level;
-    model.railingSide = request.railingSide;
-    model.railingHeight = request.railingHeight;
-    model.balusterStep = request.balusterStep;
-    model.mirrored = request.mirrored;
+    copyStairsMembers(request, model, [](const auto& from, auto& to) { to = from; });
     model.typeFixed = true;
 }
 
 void storeStairsDialog(const StairsParamsDlg& model, View2D::StairsDialogRequest& request)
 {
-    request.firstPlanSize = model.horizontalLength;
-    request.secondPlanSize = model.verticalLength;
-    request.height = model.height;
-    request.passageWidth = model.passageWidth;
-    request.type = model.type;
-    request.stepThickness = model.stepThickness;
-    request.goingAddition = model.goingAddition;
-    request.stepCount = model.stepCount;
-    request.landingStep = model.landingPosition;
-    request.level = model.level;
-    request.railingSide = model.railingSide;
-    request.railingHeight = model.railingHeight;
-    request.balusterStep = model.balusterStep;
-    request.mirrored = model.mirrored;
+    copyStairsMembers(request, model, [](auto& to, const auto& from) { to = from; });
 }
 
 bool askTextLabel(View2D::TextLabelRequest& request)
